The one-line text of a campaign plan gives stream positions as bare numbers, such as "at byte 70211" or "once open 3 begins". To learn which file a fault is aimed at, a reader has to add up headers and payloads by hand, leaving out files that are not sent. We want the line to say in words where each such byte count or pipe open falls in the planned stream: which file, and which part of it for a byte. A failing seed should be understandable from its line alone. Seeds must keep drawing the same plans, and stream sizes must not change.

The text from `describe` is what someone reads first when a seed fails, and for many faults its key fact is a position. Today a byte fault prints " at byte " and the number, a fault waiting on the device prints " once the device has N bytes", and a fault waiting for an open prints " once open N begins". A slow open prints ": open N takes M ms". None of these say which file is involved.

The files are listed earlier on the same line with payload, flag and damage, so the answer can be worked out, but only by someone who knows the counting rules. The count starts at 1 for the identification byte, each sent file adds `kCommandHeaderSize` plus its payload, a file with flag 0 adds nothing, and the first file that the header check would refuse ends the stream. That is tedious to redo by hand for every failing seed.

The code already holds those rules, but in two places. `draw_pair_plan` builds a local vector of start and end counts to choose where a pair lands, and `stream_size` walks the files again to get the total. The two loops are not quite the same: `stream_size` stops at a damaged or too-short file, while the loop in `draw_pair_plan` only skips unsent ones. Writing a third walk inside `describe` would give the rules one more place to drift apart.

So I start with one function, `stream_spans`, which returns a `FileSpan` for each file the device should receive: a pointer to the planned file, the count before its first byte and the count at its last byte. It follows the stricter rules of `stream_size`, because that is the function that states how much the device should get. `stream_size` then becomes the end of the last span, or 1 when no file is sent.

The boundaries need care, because the same number is both the end of one file and the start of the next. I read a position as the number of bytes the device has. With a header of H bytes and payloads of 100 and 50, the first span runs from 1 to H + 101 and the second from H + 101 to 2H + 151. A count of H + 101 means that the last byte of the first file has arrived, so it belongs to the first file's end. A count of H + 102 is header byte 1 of the second file.

Take a stall at byte H + 41 in that folder. The present line reads "stall at byte" and the number, followed by its length. With the new text, the count lies H + 40 bytes into the first file, so the number is followed by "(payload byte 40 of ...)" with that file's name. At H + 101 it says "(the end of ...)", and at byte 1 it says "(the identification)".

The opens follow a similar rule, which `draw_pair_plan` already relies on: open 1 is the identification's, and the file at index `target` among the sent files waits for open `2 + target`. Read backwards, open N belongs to the span at index N - 2. In the two-file folder, "once open 3 begins" gains "(for ...)" with the second file's name, and the slow-open text gets the same words after its open number.

An open number can also be higher than the folder accounts for. With two sent files the planned opens are 1, 2 and 3, so a slow open set to open 6 has no file behind it. The present text, "open 6 takes 500 ms", gives no hint of that, although it matters when someone wonders why the fault never showed. The new text says "(no file planned for it)". A byte count beyond the last span says "(past the last file)", which only a hand-built plan should reach.

These words describe the plan, not a recording of the run. If another fault swaps a file or cuts the transfer off, what the device has really received at a given count may differ, and a retry may shift the opens. I considered simulating such faults in the description, but their effect depends on timing that the plan cannot know. The comment on the byte helper says that the place is the one in the folder as planned.

The picking of a pair's place moves into `draw_landing`, which takes the spans and returns the byte count and the open. There is already a `Landing` struct just above `draw_pair_plan`, with `device_counts`, `wait` and `at`, yet the code that chooses the place keeps its result in the locals `byte` and `open`. I reshape the struct to hold exactly those two values. It sits among this file's local helpers, so probably nothing outside depends on its old fields, and a build will confirm that.

The order of the random draws is the part I must not disturb, since a seed has to give the same plan in a replay. The present code calls `d.below` for the target first, then `d.between` only for the middle of a file. `draw_landing` makes the same calls with the same bounds in the same order, and it runs at the same point, before anything is drawn for the faults. The locals `byte` and `open` keep their names and types, so the code after them does not change.

Using the stricter walk for pairs could only matter if a pair's folder held a damaged file or one too short for the header check. Pair folders are probably shaped to contain neither, and `draw_pair_plan` already takes its stream length from `stream_size`, so the two now agree by construction. The comment beside the mid-file draw also deserves correcting: `start + 1` is the count once the file's first byte has arrived, so the first byte is in fact a possible landing place.

The two printing helpers write to a `std::ostream` instead of returning strings, because `describe` already streams `name()` and I then need no assumption about what type it returns. The place goes right after the position and before the length or duration, so the existing words stay in their order and a fault on the clock reads as it does today. A tool that matches the full text of a byte or open fault would notice the new parentheses, and that is the requested difference.

A test should build a plan by hand with two sent files and an unsent one between them, then check the text at the identification byte, the last header byte, the first payload byte, the first file's end, the second file's first byte and a count past the end. Opens 1, 2, 3 and 4 cover the open wording. For the shared walk, `stream_size` should be checked with no sent file, where it gives 1, and with a damaged file in the middle, where the later files must not count. A few pair seeds compared field by field against plans drawn before the change would pin down the draw order.

@@ -5,12 +5,14 @@
  * replay. Seeds up to kPairSeeds draw plans at random; higher seeds each pick one entry of pairs()
  * and shape the folder and faults so that this fault, or this pair of faults, lands in its chosen
  * stage. stream_size, file_bytes, changed_file_bytes and added_file work out what the device
- * should receive, and describe prints a plan on one line.
+ * should receive, and describe prints a plan on one line, naming the file that each byte or open
+ * in it belongs to.
  */
 #include "tools/campaign/campaign_plan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace pw::campaign {
@@ -268,12 +270,76 @@
             [](const PlannedFile& a, const PlannedFile& b) { return a.slot < b.slot; });
 }
 
-// Where a stage is, as the device counts: `at` for the faults that wait for it.
+// One sent file's place in the stream, in bytes as the device counts them: the file's first byte
+// takes the count to start + 1, and its last byte takes it to end.
+struct FileSpan {
+  const PlannedFile* file;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The files the device should receive, in order. The identification byte is counted first, so with
+// header H and payloads 100 and 50 the spans run from 1 to 101+H and from 101+H to 151+2H. They
+// point into the plan's files.
+std::vector<FileSpan> stream_spans(const Plan& plan) {
+  std::vector<FileSpan> spans;
+  std::uint64_t counted = 1;
+  for (const PlannedFile& file : plan.files) {
+    // As the header check judges it, without building the file: a refused file ends the stream.
+    if (file.damage != Damage::none || file.payload < kHeaderCheckSize - kHeaderBlockSize) break;
+    if (!sent(file)) continue;
+    spans.push_back({&file, counted, counted + kCommandHeaderSize + file.payload});
+    counted = spans.back().end;
+  }
+  return spans;
+}
+
+// Where a pair seed's faults land: the byte count or the open that they wait for.
 struct Landing {
-  bool device_counts = false;  // a byte fault of the device's own
-  Wait wait = Wait::clock;
-  std::uint64_t at = 0;
+  std::uint64_t byte = 1;  // the identification byte
+  std::uint32_t open = 1;  // the identification's open
 };
+
+// Picks one sent file, and the place in it that the stage calls for.
+Landing draw_landing(Draw& d, Stage stage, const std::vector<FileSpan>& spans) {
+  // Between files leaves out the last span so that another file follows; shaping made at least two
+  // files sent, so one span is always left.
+  const std::size_t target = d.below(stage == Stage::between_files ? spans.size() - 1 : spans.size());
+  Landing landing;
+  // From the file's first byte to the one before its last.
+  if (stage == Stage::mid_file) landing.byte = d.between(spans[target].start + 1, spans[target].end - 1);
+  // The byte where the target file ends and the next one begins.
+  if (stage == Stage::between_files) landing.byte = spans[target].end;
+  // Open 1 is the identification's, so target 0 waits for open 2.
+  landing.open = static_cast<std::uint32_t>(2 + target);
+  return landing;
+}
+
+// Says where a byte count falls in the folder as planned; a fault that changes the folder or cuts
+// the transfer off can make the run differ.
+void print_byte_place(std::ostream& out, const std::vector<FileSpan>& spans, std::uint64_t byte) {
+  if (byte <= 1) {
+    out << " (the identification)";
+    return;
+  }
+  for (const FileSpan& span : spans) {
+    if (byte > span.end) continue;
+    const std::uint64_t into = byte - span.start;
+    if (byte == span.end) out << " (the end of ";
+    else if (into <= kCommandHeaderSize) out << " (header byte " << into << " of ";
+    else out << " (payload byte " << into - kCommandHeaderSize << " of ";
+    out << span.file->name() << ")";
+    return;
+  }
+  out << " (past the last file)";
+}
+
+// Says which file a pipe open is for, counted as draw_landing counts them.
+void print_open_place(std::ostream& out, const std::vector<FileSpan>& spans, std::uint64_t open) {
+  if (open <= 1) out << " (the identification)";
+  else if (open - 2 < spans.size()) out << " (for " << spans[open - 2].file->name() << ")";
+  else out << " (no file planned for it)";
+}
 
 Plan draw_pair_plan(std::uint64_t seed) {
   Plan plan;
@@ -292,27 +358,9 @@
   draw_files(d, plan);
   shape_pair_folder(d, plan, pair.kind == FaultKind::file_added);
 
-  // The sent files' spans in the stream, as the device counts them (the identification byte first).
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-  // The device counts from the identification byte at 1. Each sent file spans [start, start +
-  // header + payload), e.g. with header H and payloads 100 and 50, the spans are [1, 101+H) and
-  // [101+H, 151+2H).
-  std::uint64_t counted = 1;
-  for (const PlannedFile& file : plan.files)
-    if (sent(file)) {
-      spans.emplace_back(counted, counted + kCommandHeaderSize + file.payload);
-      counted = spans.back().second;
-    }
-  // Between files leaves out the last span so that another file follows; shaping made at least two
-  // files sent, so size − 1 ≥ 1.
-  const std::size_t target = d.below(pair.stage == Stage::between_files ? spans.size() - 1 : spans.size());
-  std::uint64_t byte = 1;  // the identification byte
-  // Strictly inside the target file's span, never on its first or last byte.
-  if (pair.stage == Stage::mid_file) byte = d.between(spans[target].first + 1, spans[target].second - 1);
-  // The byte where the target file ends and the next one begins.
-  if (pair.stage == Stage::between_files) byte = spans[target].second;
-  // Open 1 is the identification's, so target 0 waits for open 2.
-  const std::uint32_t open = static_cast<std::uint32_t>(2 + target);  // the identification's is the first
+  const Landing landing = draw_landing(d, pair.stage, stream_spans(plan));
+  const std::uint64_t byte = landing.byte;
+  const std::uint32_t open = landing.open;
   const std::uint64_t stream = stream_size(plan);
 
   // When a slow open is paired with another fault, the open is kept stuck so the other fault lands
@@ -483,16 +531,12 @@
 }
 
 std::uint64_t stream_size(const Plan& plan) {
-  std::uint64_t size = 1;  // the identification byte
-  for (const PlannedFile& file : plan.files) {
-    // As the header check judges it, without building the file.
-    if (file.damage != Damage::none || file.payload < kHeaderCheckSize - kHeaderBlockSize) break;
-    if (file.flag != 0) size += kCommandHeaderSize + file.payload;
-  }
-  return size;
+  const std::vector<FileSpan> spans = stream_spans(plan);
+  return spans.empty() ? 1 : spans.back().end;  // with no file sent, the identification byte alone
 }
 
 std::string describe(const Plan& plan) {
+  const std::vector<FileSpan> spans = stream_spans(plan);
   std::ostringstream out;
   out << "seed " << plan.seed << ": " << (plan.program == Program::dialog ? "dialog" : "console");
   // Indexed by Signing's value, so the order here must follow the enum; kDamage likewise follows
@@ -512,10 +556,16 @@
     else if (f.wait == Wait::bytes) out << " once the device has " << f.at << " bytes";
     else if (f.wait == Wait::open) out << " once open " << f.at << " begins";
     else out << " at " << f.at << " ms";
+    if (f.at_byte || f.wait == Wait::bytes) print_byte_place(out, spans, f.at);
+    else if (f.wait == Wait::open) print_open_place(out, spans, f.at);
     switch (f.kind) {
       case FaultKind::unplug: out << (f.length ? ", back after " + std::to_string(f.length) + " ms" : ", for good"); break;
       case FaultKind::stall: out << (f.length ? " for " + std::to_string(f.length) + " ms" : " for good"); break;
-      case FaultKind::slow_open: out << ": open " << f.count << " takes " << f.length << " ms"; break;
+      case FaultKind::slow_open:
+        out << ": open " << f.count;
+        print_open_place(out, spans, f.count);
+        out << " takes " << f.length << " ms";
+        break;
       case FaultKind::hung_probe:
       case FaultKind::refused_probe: out << " for " << f.length << " ms"; break;
       case FaultKind::file_changed:
